The scan finds data that removed applications leave behind, but not the launchers that used to start them. Deleting an AppImage or uninstalling a Flatpak can leave a desktop entry in the user's menu folder, in autostart or on the desktop, where it points at nothing. Please have the scan report such entries as leftovers of removed applications, under the application's name and marked when removal needs an administrator. Doubtful cases should stay unreported: entries the user has switched off, links, and programs on storage that may merely be unmounted. The scan itself must still delete nothing.

`scan` gathers leftovers into `removed`. The call to `homeOrphans` adds what lies in the home's data folders, and `ExternalAppData::orphans` adds the data folders of known applications. Both look for data. A desktop entry is not data of that kind: it is a small file in a folder all applications share, and what makes it obsolete is the program it names, not its own file name.

These files do get left behind. An AppImage is removed by deleting one file, and the entry that started it stays in `applications` or `autostart` under the user's data and configuration folders. A copy of a launcher on the desktop also stays when its package or Flatpak goes. The entry then starts nothing, and the present scan has no step that opens it and checks what it names.

A stale entry also has a side effect. `installedBundleIDs` inserts every id from `DesktopEntries::ids()`, and that list holds entries whether or not they are shown. So an entry for a deleted program keeps its id in the installed set, and data stored under that identifier looks as if it were in use. Reporting the entry makes the cause visible.

I considered dropping stale ids from `installedBundleIDs` as well, and decided against it. An identifier missing from that set makes live data look orphaned, which is the more expensive mistake. The entry therefore keeps vouching for its data until the user removes it, and a later scan can then offer the data. A comment at that loop records the choice.

The places to search are the menu folder, autostart and the desktop, and only the user's own. Entries in system folders belong to packages. The menu folder needs a walk through subfolders, because entries there may be nested, while the other two are read one level deep. `DirWalker` takes a depth limit and can follow a link at its root, which suits a desktop folder kept on another disk. Entries that are themselves links are passed over, because the real file is managed somewhere else.

The central decision is what counts as proof that the program is gone. For a path in the home folder, absence is enough. For other absolute paths I only trust folders where packages and installers put programs: `/usr/`, `/opt/`, `/bin/`, `/sbin/` and `/snap/`. A program under `/media` or on an extra data disk may be missing only because the disk is not mounted, so such an entry is left alone.

Absence itself needs care. `FS::exists` folds every failure into false, so a folder this process may not search would look like a deleted program. The new `isGone` calls `lstat` and accepts only `ENOENT` and `ENOTDIR`. Because `lstat` does not follow the last link, a dangling link still counts as present, which again errs towards keeping the entry. This needs `<cerrno>`.

A bare program name is weaker evidence, since the session's `PATH` can differ from this process's. I therefore require two things: the name is in `removedProgramNames`, and `DesktopEntries::programFound` does not find it. Using `installedProgramNames` as the veto would be wrong here. That set includes the programs of the menu's own entries, so a stale entry could vouch for itself.

Flatpak entries need a separate rule, because their `Exec` starts the `flatpak` tool, which is usually still installed. The `X-Flatpak` key names the application, so I check whether `app/<id>` is gone from both the user's and the system-wide installation. Looking on the disk avoids reading a failed tool run as an empty list of applications. `isFlatpakId` is tested first, so a malformed value never becomes part of a path.

Some entries are deliberately not judged by `Exec`. `Hidden=true` is how a user switches off an entry of the system, so it is skipped. An entry with `DBusActivatable=true` can be started through its service, so a missing `Exec` program proves nothing. `TryExec` is still checked for it, because the desktop drops an entry whose `TryExec` program is absent. An entry that starts through an interpreter counts as in use as long as the interpreter is there.

Take an autostart file `tool.desktop` with `Type=Application`, `Name=Tool` and `Exec=/home/user/Applications/Tool.AppImage`, where the AppImage was deleted. Today nothing in `scan` reads that entry's `Exec`, so the missing program goes unnoticed. With the change `isProgramGone` takes the home branch, `lstat` fails with `ENOENT`, and the scan returns an item titled "Tool" whose url is the autostart file. If the same entry says `Exec=/media/disk/Tool.AppImage`, the path is in neither the home folder nor a program folder, and nothing is reported.

For a bare name, suppose the package `tool-bin` was removed and a desktop copy says `Exec=tool`. `removedProgramNames` also yields the stem `tool`, so the entry is reported if no `tool` is on the `PATH`. If the user has since installed `tool` another way and it is on the `PATH`, `programFound` answers yes and the entry stays out of the list.

The items come from `orphanItem`, so they share the group, note and caution grade of other leftovers and are not preselected. No new user-visible text is needed, which matters because each text is a key in the translation tables. The title becomes the entry's localized name when it has one, since file names of launchers are often cryptic. Removing a file takes write permission on its folder, so a folder that is not writable sets the administrator reason. The items join `removed` before the sort, so they are ordered by size with the rest, and the progress callback names each one found.

Tests should cover a missing and a present program in the home folder, a nested menu entry, and a missing path under `/usr/` resolved through the system root. They should also pin down the cases that stay silent: a program under `/media`, a hidden entry, a linked entry, a D-Bus activated entry without `TryExec`, and a bare name with no removal history. For Flatpak, one test with the deployment folder present and one without it are enough.

@@ -3,7 +3,8 @@
  * an application and empty folders under the given roots. scan() first collects the identifiers of
  * what is installed, then takes names from the data folders, reads an identifier out of each with
  * bundleID() and reports those isInstalled() cannot tie to anything present. Names that are not
- * identifiers are judged in homeOrphans() by the package history instead. Nothing is deleted here:
+ * identifiers are judged in homeOrphans() by the package history instead. The user's own desktop
+ * entries are judged in staleLaunchers() by what they start. Nothing is deleted here:
  * the outcome is a list of items with notes and grades, and in doubtful cases the tests lean
  * towards treating data as still in use.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
 bool writable(const QString& path)
 {
     return access(PathBytes::encode(path).constData(), W_OK) == 0;
+}
+
+// True only when the system says that nothing is at the path. Any other failure, such as a folder
+// closed to this process, leaves the question open and reads as not gone. A link counts as
+// present even when its target is missing.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return lstat(PathBytes::encode(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool isWordChar(QChar c)
@@ -85,7 +96,8 @@
     return found;
 }
 
-// An entry a removed application left in one of the folders applications keep data in.
+// An entry a removed application left in one of the folders applications keep data in, or a
+// desktop entry that used to start one.
 CleanItem orphanItem(const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name;
@@ -99,6 +111,128 @@
     item.impact = Impact::orphan();
     item.risk = Risk::caution;
     return item;
+}
+
+// A folder where the user's own desktop entries lie, and how many levels below it are searched.
+struct LauncherFolder {
+    QString path;
+    int depth = 1;
+};
+
+// Only the user's folders are given, since entries in the system's belong to packages. The menu
+// reads its folder with all subfolders; autostart and the desktop use just the files directly
+// inside.
+QList<LauncherFolder> launcherFolders()
+{
+    constexpr int anyDepth = 1 << 20;
+    QList<LauncherFolder> folders;
+    // The order of these is fixed: configuration, cache, data, state.
+    const QStringList data = AppScanner::dataFolders();
+    if (data.size() > 2) {
+        folders.append(LauncherFolder{data.at(2) + QStringLiteral("/applications"), anyDepth});
+        folders.append(LauncherFolder{data.at(0) + QStringLiteral("/autostart"), 1});
+    }
+    folders.append(LauncherFolder{Roots::userFolder(Roots::UserFolder::desktop), 1});
+    return folders;
+}
+
+// The desktop entries in those folders. Links are left out: the file they lead to is kept by
+// someone else, a package or the user's own collection.
+QStringList launcherFiles()
+{
+    QStringList files;
+    for (const LauncherFolder& folder : launcherFolders()) {
+        DirWalker::walk(
+            folder.path,
+            [&files](const DirWalker::Entry& e) {
+                if (e.qname().endsWith(QLatin1String(".desktop")) && e.isFile())
+                    files.append(e.qpath());
+                return DirWalker::Action::Continue;
+            },
+            folder.depth, DirWalker::RootLink::follow);
+    }
+    return files;
+}
+
+// Decides whether the application a desktop entry starts has been removed. A program that is
+// merely not found is not enough where another explanation is likely; the entry then counts as
+// still in use.
+class LauncherCheck {
+public:
+    bool isStale(const DesktopEntries::Group& entry) const
+    {
+        // A hidden entry is the user's way of switching off one of the system's, so it has a
+        // purpose without starting anything.
+        if (entry.value("Type") != QLatin1String("Application") || entry.value("Hidden") == QLatin1String("true"))
+            return false;
+        // Such an entry starts the flatpak tool, whose presence says nothing about the
+        // application; the id decides instead.
+        const QString flatpakId = entry.value("X-Flatpak");
+        if (InstalledApps::isFlatpakId(flatpakId))
+            return isFlatpakGone(flatpakId);
+        if (isProgramGone(entry.value("TryExec")))
+            return true;
+        // An entry activated over D-Bus can be started by its service without the Exec line.
+        return entry.value("DBusActivatable") != QLatin1String("true")
+            && isProgramGone(DesktopEntries::execProgram(entry.value("Exec")));
+    }
+
+private:
+    // Looks at the disk rather than at the tool's list, which is empty as well when the tool fails.
+    static bool isFlatpakGone(const QString& id)
+    {
+        const QString deployed = QStringLiteral("/app/") + id;
+        return isGone(InstalledApps::userInstallation() + deployed)
+            && isGone(InstalledApps::systemInstallation() + deployed);
+    }
+
+    // The folders packages and installers put programs in. A program elsewhere may lie on a disk
+    // that is not mounted at the moment.
+    static bool inProgramFolder(const QString& program)
+    {
+        for (const char* folder : {"/usr/", "/opt/", "/bin/", "/sbin/", "/snap/"})
+            if (program.startsWith(QLatin1String(folder)))
+                return true;
+        return false;
+    }
+
+    bool isProgramGone(const QString& program) const
+    {
+        if (program.startsWith(m_home))
+            return isGone(program);
+        if (program.startsWith(u'/'))
+            return inProgramFolder(program) && isGone(Roots::system(program));
+        // A bare name may be missing only from this process's PATH, so the package history has to
+        // confirm the removal. An absent key gives an empty name, which is never in the history.
+        return m_removedNames.contains(program.toLower()) && !DesktopEntries::programFound(program);
+    }
+
+    const QString m_home = FS::home() + u'/';
+    const QSet<QString> m_removedNames = removedProgramNames();
+};
+
+// The user's desktop entries whose application is gone, as leftovers under the application's name.
+QList<CleanItem> staleLaunchers(const Reporter& report)
+{
+    const LauncherCheck check;
+    QList<CleanItem> items;
+    for (const QString& path : launcherFiles()) {
+        const auto entry = DesktopEntries::readGroup(path);
+        if (!entry || !check.isStale(*entry))
+            continue;
+        say(report, L("检查 {0}", FS::tilde(path)));
+        const QString folder = FolderList::parent(path);
+        CleanItem item = orphanItem(folder, FolderList::fileName(path));
+        // The file name is often cryptic; the user knows the application by its name in the menu.
+        const QString name = DesktopEntries::localizedName(*entry);
+        if (!name.isEmpty())
+            item.title = name;
+        // Removing a file takes write permission on its folder only.
+        if (!writable(folder))
+            item.adminReason = L("属于管理员");
+        items.append(item);
+    }
+    return items;
 }
 
 // Walks down from the roots and collects the topmost empty folders: once a folder's whole tree is
@@ -307,6 +441,8 @@
             apps.insert(path);
     }
     QSet<QString> ids = AppScanner::bundleIdentifiers(apps);
+    // An entry whose program is gone still counts here. staleLaunchers() reports the entry, and
+    // data under its id is offered only once the entry itself has been removed.
     for (const QString& id : DesktopEntries::ids())
         ids.insert(id.toLower());
     for (const InstalledApps::FlatpakApp& app : InstalledApps::flatpakApps())
@@ -322,7 +458,8 @@
 }
 
 // Gives the names under which a removed package may have stored its data: its own, and the stem
-// left after a packaging suffix, as "tool-bin" also yields "tool".
+// left after a packaging suffix, as "tool-bin" also yields "tool". LauncherCheck looks up the bare
+// program names of desktop entries here too.
 QSet<QString> removedProgramNames()
 {
     QSet<QString> names;
@@ -340,7 +477,8 @@
 
 // These names veto a removal: a program can be present again under another package or without one.
 // Packages, commands on the PATH and desktop entries each contribute, the last with their id,
-// title and the file name of the program they start.
+// title and the file name of the program they start. LauncherCheck must not use this set, as a stale
+// desktop entry could vouch for itself through it.
 QSet<QString> installedProgramNames()
 {
     QSet<QString> names;
@@ -463,8 +601,8 @@
 }
 
 // The installed identifiers are collected first because the searches for leftovers depend on them.
-// The result keeps a fixed order: leftovers from the largest down, then application shells, then
-// empty folders in the order they were found.
+// The result keeps a fixed order: leftovers from the largest down, stale desktop entries among them,
+// then application shells, then empty folders in the order they were found.
 QList<CleanItem> scan(const QStringList& roots, const Reporter& report)
 {
     say(report, L("正在收集已安装应用…"));
@@ -485,6 +623,7 @@
         }
     }
     removed += homeOrphans(installed, report);
+    removed += staleLaunchers(report);
     for (const auto& [entry, path] : ExternalAppData::orphans(installed)) {
         say(report, L("检查 {0}", FS::tilde(path)));
         CleanItem item;
